A draft filter with no file name writes to its device path, usually a printer port such as /dev/lp0. Today that path is handled like an ordinary file: the text goes into a temporary file beside it, which is then renamed over the target. The printer gets nothing, and the export either fails or puts a plain file where the port was. Draft text exported to an existing device should be written into that device. A cancelled or failed export should send it nothing, and errors should still name the path. Exports to ordinary files must behave as they do now.

The draft branch of `exportPages` passes `draft->DevicePath()` to `writeDraftText` when the target is empty, and `writeDraftText` sends its output through `writeFileAtomically`. That function has only one way to write: it constructs a `SafeFileWriter`, calls `begin()`, runs the writer against `file.device()`, and then calls `finish()` and `commit()`. `SafeFileWriter` puts the bytes in a temporary file beside the target and renames it over the target. This suits a document, but a printer port has no old contents to protect, and only bytes written into it reach the printer.

Take a `DevicePath` of `/dev/lp0` and a report whose draft text is 6000 bytes. Under the present lines, `begin()` tries to create a temporary file in `/dev`. An ordinary user probably has no right to do that, so the result is "Cannot write /dev/lp0: " followed by the system's reason, even if the user may write to the port itself. A user with enough rights gets something worse: `commit()` probably renames a 6000-byte regular file over the device entry, the export counts as written, and nothing prints.

The decision belongs in `writeFileAtomically`, because `exportPages` only chooses a path and the opening happens further down. Deciding there also covers a device path passed as an explicit file name, and it leaves the signature and the callers alone. The test is whether the path exists and is neither a regular file nor a directory. `QFileInfo` follows symbolic links, so a link to a port counts as a port and a link to a document still counts as a document. A path that does not exist yet goes to `SafeFileWriter` as before, and so does a directory, which keeps whatever error it gives now.

The simplest direct route would hand the opened `QFile` to the writer, but that gives up a promise the export makes elsewhere. `exportProgress` throws `EReportCancelled` from inside the writer, so a user who cancels on page 3 would already have two or three pages on paper. A writer that fails halfway would leave a torn form in the same way. I therefore let the writer fill a `QBuffer` and send the bytes only after it returns. Up to that point, cancelling or failing sends nothing to the device.

The buffer holds the whole output in memory, which the temporary file avoids for ordinary exports. I accept that for devices, because draft text is a few kilobytes per page and a device is an unusual target for anything larger. A `QTemporaryFile` would bound the memory, but it adds a second place where a disk can fill up and a second set of write errors to tell apart. The buffer also supports seeking, so a writer that moves back in its output is not surprised by a sequential port.

I open the device before running the writer, for the same reason `begin()` comes first today: a port the user may not write to should fail at once, not after every page has been laid out. The open mode includes `ExistingOnly`, so a port that disappears between the check and the open gives an error instead of a new regular file under its name. It also includes `Unbuffered`, because otherwise `QFile` could accept bytes into its own buffer and discover the failure only on a later flush. With it, the result of each `write` call reflects what the device took.

A device may accept only part of a block, so sending is a loop that advances by the count `write` returns. For the 6000-byte example, if the first call takes 4096 bytes, the second call offers the remaining 1904. A result of zero or less ends the export with an `EReportError` carrying `device.errorString()`. A printer that dies during sending can still leave part of the text on paper, since nothing can recall bytes already sent. Cancellation is not checked during this loop either, because the writer's page hook has finished by then.

The errors keep their shape. The same "Cannot write %1: %2" text is already built at three points in `writeFileAtomically`, and the device route needs it four more times, so a small helper, `cannotWrite`, builds the `EReportError` for both routes. The ordinary-file route otherwise keeps its order of calls and its preference for `writeFailure()` over the writer's own message. On the device route a writer's `EComponentModelError` is wrapped with its own message, as the buffer has no disk failure that could explain it. Cancellation is caught first and rethrown untouched, since `EReportCancelled` is itself an `EComponentModelError`.

Two limits are worth knowing. A named pipe also counts as a device here, so opening one waits until something reads from it; that is normal for a pipe and better than replacing it with a file. The spreadsheet writer probably puts its own finished file in place without going through `writeFileAtomically`, so it would not take this route. Whether `QFileInfo` recognises a Windows port name such as LPT1 still has to be checked on that platform.

On Linux, tests can pin this down without a printer. A draft export to `/dev/null` should succeed and leave a path that is still not a regular file. An export to `/dev/full` should raise `EReportError` with the path in its message. A named pipe with a reader should deliver the same bytes as an export to an ordinary file, and with a sink that cancels on the first page the reader should receive no bytes. Replacing an existing ordinary file should still work, and a cancelled export should still keep the older one.

@@ -1,8 +1,9 @@
 /*
  * Routes an export to the writer that matches the filter's class, and gives every writer the same
  * temporary-file handling. writeFileAtomically hands the writer a device, turns its errors into
- * EReportError naming the file, and commits only after the writer returns. exportProgress is the
- * writers' per-page hook for progress and cancellation.
+ * EReportError naming the file, and commits only after the writer returns. When its target is a
+ * printer port or another device, it writes the finished bytes into the device instead of
+ * replacing it. exportProgress is the writers' per-page hook for progress and cancellation.
  */
 #include "platform/reportengine/exportfilters.h"
 
@@ -16,13 +17,67 @@
 #include "platform/reportengine/progress.h"
 #include "platform/reportengine/reporterror.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+EReportError cannotWrite(const QString& fileName, const QString& reason)
+{
+    return EReportError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// A printer port, a named pipe or the like: something that takes bytes but must not be replaced
+// by a file. Links are followed; a path that does not exist is a file still to be made.
+bool isDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Bytes sent to a device cannot be taken back, so the writer fills a buffer first: an export that
+// fails or is cancelled while it is being written sends nothing.
+void writeToDevice(const QString& path, const std::function<void(QIODevice&)>& write)
+{
+    // Opened before the writer runs, so a device without access fails at once. Unbuffered, so
+    // every failure shows in the write that met it.
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw cannotWrite(path, device.errorString());
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, buffer.errorString());
+    try {
+        write(buffer);
+    } catch (const EReportCancelled&) {
+        throw;
+    } catch (const EComponentModelError& e) {
+        throw cannotWrite(path, e.message());
+    }
+    // A device may take fewer bytes than it is offered.
+    const QByteArray& bytes = buffer.data();
+    for (qint64 sent = 0; sent < bytes.size();) {
+        const qint64 taken = device.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            throw cannotWrite(path, device.errorString());
+        sent += taken;
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
     if (fileName.isEmpty())
         throw EReportError(QStringLiteral("No file name to export to"));
+    if (isDevice(fileName)) {
+        writeToDevice(fileName, write);
+        return;
+    }
     SafeFileWriter file(fileName);
     if (!file.begin())
-        throw EReportError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+        throw cannotWrite(fileName, file.errorString());
     // Only cancellation and EComponentModelError are caught; any other exception passes through
     // unchanged.
     try {
@@ -32,11 +87,11 @@
     } catch (const EComponentModelError& e) {
         // A full disk explains whatever the writer made of it ("no trailer").
         const QString cause = file.writeFailure();
-        throw EReportError(QStringLiteral("Cannot write %1: %2").arg(fileName, cause.isEmpty() ? e.message() : cause));
+        throw cannotWrite(fileName, cause.isEmpty() ? e.message() : cause);
     }
     // Both finishing and committing must succeed before the export counts as written.
     if (!file.finish() || !file.commit())
-        throw EReportError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+        throw cannotWrite(fileName, file.errorString());
 }
 
 void exportPages(const TRLCustomFilter& filter, const TRLGraphicStorage& pages, const QString& fileName,
@@ -57,7 +112,8 @@
     } else if (auto* draft = qobject_cast<const TRLDraftFilter*>(&filter)) {
         // Any form selection other than fs132Cols gives 80 columns.
         const int columns = draft->FormSelection() == RL::fs132Cols ? 132 : 80;
-        // A draft filter with no file name at all writes to its device path.
+        // A draft filter with no file name at all writes to its device path, usually a printer
+        // port; writeFileAtomically writes into an existing device and does not replace it.
         const QString device = target.isEmpty() ? draft->DevicePath() : target;
         writeDraftText(pages, device, columns, int(draft->EjectMethod()), range, progress);
     } else {
